Clearing the raster/vector overlays leaves the time control on the old total range. Adding a shape file with times stretches that range, but after "Clear Raster/Vector Overlays" the slider still spans the times of layers that are gone, and the current time can stay on a moment with no data.

After a clear, the total range and current time should match what is still loaded. An active region is dropped when the range changes. If no times remain, the time control returns to its no-data state. If the clear does not change the range, the user's bracket and region must stay as they are.

The two overlay commands treat time differently. After a geometry overlay is added, `addShapeFileOverlayLayer` calls `recalculateTimeRange()`, passes the result to `timeWidget->setStartTimeAndEndTime`, and re-sends the current time if it had to move. `removeAllGeoTiffOverlayLayers` resets every entry, clears the vector and the map read-out, and repaints the map. It never touches `timeWidget`, so whatever range the overlays contributed stays in place after they are gone.

This rests on `recalculateTimeRange()` taking `appState.layerEntries` into account. That is probably so, because the add path calls it right after pushing the new entry and logs the result as the total time range. It still has to be checked in its definition, along with whether it has side effects, since I want to call it twice during a clear.

Take a study covering milliseconds 1000 to 2000 and a shape file that extends the total to 9000, with the current time at 8000. With the present code, clearing the overlays leaves the total at 1000 to 9000 and the current time at 8000, where nothing is loaded. With the new code, the range is 1000 to 9000 before the clear and 1000 to 2000 after it. `setStartTimeAndEndTime` moves the current time to the nearer end, 2000, and returns true, and `set_current_time` then sends 2000 to the views.

The simplest fix would be to repeat the add path's block at the end of the clear. That is not enough, because `setStartTimeAndEndTime` replaces the current bracket as well as the total range, and while a region is active it replaces the region. A user who clears a single GeoTIFF would lose a carefully chosen bracket although no time data went away. I therefore compute the range before the entries are destroyed and again afterwards, and return early when the two are equal. For a raster over the study above, both values are 1000 to 2000 and the time control is not touched.

I could instead compare the new range with the total the time control already holds. That total may have been set by some other path, so a difference would not necessarily come from the overlays. Comparing the values on either side of the clear answers exactly the question I care about: whether destroying these entries changed the range. The cost is a second calculation on a command the user triggers by hand, which seems acceptable.

An active region needs its own step. The time control keeps a stack in which the region lies on top of the bracket it was copied from, and setting a range while the region is active changes only the region's entry. The entry below would probably keep the old, wider bracket and bring it back once the region is cleared. So when the range has changed and `isRegionActive` is true, I call `clear_region()` first, and the new range then lands on the base bracket. The region's limits would have been overwritten by the new range anyway, so nothing worth keeping is lost.

The other special case is a clear that leaves no times at all, for example when a shape file was the only source of times. Setting an empty range would put the current time at 0, but the widget already offers `initSettings()` for the state without data: no region, an empty range, current time 0 and playback stopped. I use that when the new range is empty and the old one was different. It also returns the speed and window boxes to their first entries, which fits a program with no time data left. The log line for this case uses the stream operator of `time_range`, which prints an empty range readably.

I do not want the add path to take that branch. Adding a shape file without times to a window without data would then reset the speed and window boxes, which it does not do today. The shared helper `showTimeRange` therefore contains just the existing sequence of logging, setting the range and re-sending a moved time. The comparison, the region and the empty case belong to `followRemovedOverlays`, which only the clear uses. The add command keeps its present behaviour.

Order matters in the clear. The second calculation has to run after `entries.clear()`, because between the resets and the clear the vector holds null pointers that `recalculateTimeRange()` may not expect. Running it there also means that no destroyed layer is around when the new current time is sent, and the map update still comes last. The function already tolerates a missing `mapWidget`, so I guard `timeWidget` in the same spirit and skip both calculations without it.

A test should add a geometry file with times beyond a study's range, move the current time into the extra part, clear the overlays, and check both the total range and the moved current time. A second test should set a region, clear a raster, and expect the region to survive. A third should clear a timed geometry file with no study open and expect an empty range, current time 0 and no region. It is also worth covering an active region when the range shrinks: the region should be gone and the bracket should equal the new total.

@@ -1,6 +1,7 @@
 // Raster and vector overlays: "Add GeoTiff" lays a GeoTIFF over the base layer, "Add Shape
 // File" a geometry file with its branch of the study tree; "Clear Raster/Vector Overlays"
-// removes every overlay.
+// removes every overlay. The time control's total range follows both: it spans the times of
+// what is still loaded.
 #include <QDebug>
 #include <QLabel>
 #include <QFileInfo>
@@ -193,6 +194,35 @@
   return QString();
 }
 
+// Makes `range` the time control's total range and current bracket. When that moves the
+// current time, the views are told the new one.
+void showTimeRange(time_widget& timeWidget, const time_range& range) {
+  std::cerr << "total time range: " << Timestamp::printMillisToTimestampUTCQt(range.min) << " - "
+            << Timestamp::printMillisToTimestampUTCQt(range.max) << std::endl;
+  if (timeWidget.setStartTimeAndEndTime(range)) {
+    std::cerr << "current time changed!" << std::endl;
+    timeWidget.set_current_time(nullptr, timeWidget.get_current_time());
+  }
+}
+
+// Brings the time control in line after overlays went: `before` is the range of all that was
+// loaded with them, `now` the range of what is left.
+void followRemovedOverlays(time_widget& timeWidget, const time_range& before, const time_range& now) {
+  // Setting a range replaces the bracket or region the user chose; overlays that added no
+  // times of their own (every raster) must leave it alone.
+  if (now == before) return;
+  if (now.isEmpty()) {
+    // The overlays held the only times: back to the state for no data, playback stopped.
+    std::cerr << "total time range: " << now << std::endl;
+    timeWidget.initSettings();
+    return;
+  }
+  // A new range would only reach the region; the bracket below it would keep the times that
+  // are gone and come back with them once the region is cleared.
+  if (timeWidget.isRegionActive) timeWidget.clear_region();
+  showTimeRange(timeWidget, now);
+}
+
 }  // namespace
 
 void MainWindow::on_action_add_GeoTiff_overlay_layer_triggered() { addGeoTiffOverlayLayer(); }
@@ -312,20 +342,18 @@
   appState.layerEntries.push_back(std::move(entry));
   qInfo().noquote() << "geometry overlay added:" << path;
 
-  const time_range range = recalculateTimeRange();
-  std::cerr << "total time range: " << Timestamp::printMillisToTimestampUTCQt(range.min) << " - "
-            << Timestamp::printMillisToTimestampUTCQt(range.max) << std::endl;
-  if (timeWidget->setStartTimeAndEndTime(range)) {
-    std::cerr << "current time changed!" << std::endl;
-    timeWidget->set_current_time(nullptr, timeWidget->get_current_time());
-  }
+  showTimeRange(*timeWidget, recalculateTimeRange());
   mapWidget->update();
 }
 
 void MainWindow::removeAllGeoTiffOverlayLayers() {
   std::vector<std::unique_ptr<AppStateLayerEntry>>& entries = appState.layerEntries;
+  // Taken while the overlays are still there, to tell whether they held times of their own.
+  const time_range before = timeWidget ? recalculateTimeRange() : time_range();
   for (std::unique_ptr<AppStateLayerEntry>& entry : entries) entry.reset();
   entries.clear();
+  // Only now: the range must not be computed over entries that are already reset.
+  if (timeWidget) followRemovedOverlays(*timeWidget, before, recalculateTimeRange());
   // The read-out named a value of a layer that is gone; it would stay until the mouse moved.
   clearMapInfoLabel();
   if (mapWidget) mapWidget->update();
